On the mini statement page, both tables are thrown away and built again whenever the student's fees or payments change, or another period is chosen. Someone who has tabbed to a charge or payment, perhaps with a screen reader, loses that place because the row under the focus is gone, even when its record has not changed at all. A line whose record is still in the statement should stay where the reader is, with its figures kept current. If the focused line's record leaves the statement, focus should pass on to the next stop. What the tables show should stay the same.

The weakness sits in fillTable. Its first act is clearLayout(table), and then it makes a new QFrame for the header and for every line. The comment above that call even warns that pointers to rows must not be kept from one refresh to the next. That warning applies to Qt's focus as much as to the code, because a focused widget that is discarded cannot keep the focus.

This matters because each line is a real stop of the Tab key. fillTable gives the row an accessible name made of the date and the description, sets the amount as its description and calls presentAs(row, kFigure). So a person can stand on a line. Refresh runs on a change of either live list as well as on a change of the period, so a payment recorded elsewhere replaces the charges table too, although no charge is different.

Take a payments table that shows records Q and P, with the focus on P, and let a newer payment N arrive. Today the layout is emptied, and a header and three rows are built for N, Q and P. The row for P carries the same texts as before, but it is a different widget, and the reader's place is gone. What I want is one new row for N, with the widgets of Q and P left alone.

The simplest repair would be to note which row had the focus, rebuild, and focus the row at the same position. That goes wrong in exactly this case. P was at position 2 under the header and is at position 3 afterwards, so the focus would land on Q. It would also make a screen reader leave one object and enter another for nothing. Reusing widgets by position has the same fault, since the focused widget would silently begin to speak for another record.

So identity has to come from the record. FirestoreDoc already has id(), and today that id is dropped when refresh turns a document into three texts. I will carry it along in a small TableLine struct, an id beside the cells, and keep it on the row as a dynamic property. Dynamic properties are already how this file marks its widgets, as lvCard and lvVariant show, and the approach needs no new member in the header.

Refresh builds the lines of the two tables in two nearly equal loops, each followed by its own stand-in line for an empty result. Both would now need the id, so I will fold them into one helper, tableLines, which takes the documents, the function for the middle text and the sentence for an empty table. feeChargeText and paymentMethodText have the same signature, so a plain function pointer is enough. The date, the amount and the two sentences stay as they are.

In fillTable the header is made only when the layout has no items yet. The existing rows go into a QHash by id, and then I go through the wanted lines with a running place that starts at 1, just after the header. A line whose id is in the hash takes that row, and any other line gets a new one. The texts are written either way, because the amount or the status of a kept record can have changed. The row is taken out and inserted again only when indexOf says that it is not at its place.

For N, Q and P this gives the following. N is unknown, so it gets a new row inserted at 1, which pushes Q to 2 and P to 3. Q is then found at 2 and P at 3, so neither is moved. If the period is narrowed so that only P remains, P is found at 2, moved to 1, and Q slides to 2, behind the last wanted line. Removing a widget from a layout and inserting it again under the same parent does not take the focus away.

Since places 1 up to the last line are settled in order, whatever lies beyond them belongs to records that are gone. I take those items off the end part of the layout, hide each row and hand them all to clearLayout through a temporary layout. Using that helper keeps the way rows are disposed of as it is today, whether it deletes at once or later, which still has to be checked. The hide matters for the focus: when a visible widget with the focus is hidden, Qt passes the focus to the next stop in the tab order, so a reader whose record disappears does not end up nowhere.

The stand-in line has an empty id. It is therefore kept across refreshes that leave the table empty, and it gives way once records exist. If a document ever had an empty id, it could take over that row, but the outcome would still be right, because the texts, the name and the description are written on every pass. The id decides only which widget is used, never what it says. Two lines with one id are harmless too: take removes the entry, so the second line simply gets a row of its own.

Writing the texts has to be separate from building the row. The lambda that builds a row will leave its labels empty. writeCells fills the three labels, and writeLine does the same for a record and also sets the accessible name and description. A row with a dash for its date still reads only the middle text and has no description. The call to presentAs stays with the creation of a row, after its first texts are set, as it is now. Because writeCells and rowTexts both look a label up by its object name, a small cellAt will do that for both.

The header's theme function changes slightly. It holds a QPointer because a refresh can discard the header while the function may still be called. With the header staying for as long as the table does, that reason disappears, and AppTheme::follow promises to run only while the widget it was given lives. So the lambda can capture the row directly. Leaving the old comment there would describe something that no longer happens.

The tab order still needs its pass at the end of refresh. A new row enters the focus chain after the export buttons, and a row that moved would keep its old turn, so linking the rows one after the other remains right for both. Only the comment changes, since it speaks of all lines being made anew. The comment at the top of the file about filling both tables anew has to follow as well.

The public results should not move. chargeRows and paymentRows read the labels back through the layout, so they keep returning the same three texts per line in the same order, including the single stand-in row with dashes. The existing checks set a period that holds nothing, then one that holds a single payment, and then clear it, so they already take the tables through shrinking and changing rows. A kept row with stale text would show up there.

A new test should pin down the identity itself. It could find a "tableRow" by its accessible name, keep a QPointer to it, add a payment to the store and expect the same pointer one place further down. A second case could change the amount of a record and expect the same widget with the new amount in its description. A third could focus a line, remove its record and expect the focus on the following stop, which probably needs a shown and active window in the test.

@@ -2,7 +2,8 @@
  * Shows one student's fee charges, payments and totals, for all time or for a chosen period, and
  * exports the same records as a PDF or a spreadsheet. The constructor builds the widgets once and
  * then takes the two live lists from the shared stores. A change of either list or of the period
- * runs refresh, which filters both lists, computes the totals and fills both tables anew. The
+ * runs refresh, which filters both lists, computes the totals and brings both tables up to date.
+ * A record that stays in the statement keeps its row, and with it the keyboard focus. The
  * exports filter the lists again by the same period and do not read the widgets. Since refresh
  * touches the labels, tables and buttons, they must exist before it first runs.
  */
@@ -30,6 +31,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,25 +51,73 @@
     return moment ? formats::slashDate(moment->toLocalTime()) : QStringLiteral("—");
 }
 
-// A table of three columns (1.2 : 2 : 1, the last aligned right) under a
-// tinted header row.
-void fillTable(QVBoxLayout *table, const QStringList &headers, const QList<QStringList> &rows)
-{
-    // The old rows are removed first, so repeated calls replace the table and do not lengthen it.
-    // Pointers to rows must therefore not be kept from one refresh to the next.
-    clearLayout(table);
-    const auto addRow = [table](const QStringList &cells, bool header) {
+// One line of a table: its three texts and the id of the record they come from. The line that
+// stands in for an empty table has an empty id.
+struct TableLine {
+    QString id;
+    QStringList cells;
+};
+
+// The dynamic property in which a row keeps the id of its line from one refresh to the next.
+constexpr char kRecordId[] = "lvRecordId";
+
+// The lines for `records` in their order: the date, the text that `describe` gives, the amount.
+QList<TableLine> tableLines(const QList<FirestoreDoc> &records, QString (*describe)(const FirestoreDoc &),
+                            const QString &emptyText)
+{
+    QList<TableLine> lines;
+    for (const FirestoreDoc &record : records)
+        lines.append(TableLine{record.id(),
+                               {shortDate(record.dateTime(f::createdAt)), describe(record),
+                                finance::fmtGhs(record.doubleOr(f::amount))}});
+    // The table keeps one line when nothing is left after filtering. chargeRows() and
+    // paymentRows() return that line as well, so one row there does not prove that there is a
+    // record.
+    if (lines.isEmpty())
+        lines.append(TableLine{QString(), {QStringLiteral("—"), emptyText, QStringLiteral("—")}});
+    return lines;
+}
+
+// The label of one column, 0 to 2, in a row that fillTable made.
+QLabel *cellAt(const QWidget *row, int column)
+{
+    return row->findChild<QLabel *>(QStringLiteral("cell%1").arg(column));
+}
+
+// A list with fewer than three texts gives empty cells, since value() returns an empty text past
+// the end.
+void writeCells(QFrame *row, const QStringList &cells)
+{
+    for (int i = 0; i < 3; ++i)
+        cellAt(row, i)->setText(cells.value(i));
+}
+
+// Writes a line of the statement into its row, new or kept. The row is one stop of the Tab key,
+// read as its date and description, then its amount.
+void writeLine(QFrame *row, const QStringList &cells)
+{
+    writeCells(row, cells);
+    const bool none = cells.value(0) == QStringLiteral("—");
+    row->setAccessibleName(none ? cells.value(1) : cells.value(0) + QStringLiteral(", ") + cells.value(1));
+    row->setAccessibleDescription(none ? QString() : cells.value(2));
+}
+
+// Brings a table of three columns (1.2 : 2 : 1, the last aligned right) under a tinted header row
+// in line with `lines`. A record that is still there keeps its row, so the keyboard focus and a
+// screen reader stay on it; a record that is gone takes its row with it.
+void fillTable(QVBoxLayout *table, const QStringList &headers, const QList<TableLine> &lines)
+{
+    // Builds a row whose cells are still empty.
+    const auto makeRow = [](bool header) {
         auto *row = new QFrame;
         row->setObjectName(header ? QStringLiteral("tableHeader") : QStringLiteral("tableRow"));
         row->setAttribute(Qt::WA_StyledBackground);
         if (header) {
-            // A refresh discards this header while the theme's function may still be called, so
-            // the function checks that the row exists before styling it.
-            QPointer<QFrame> guard(row);
-            AppTheme::follow(row, [guard] {
-                if (guard)
-                    guard->setStyleSheet(QStringLiteral("QFrame#tableHeader { background-color: %1; border-radius: 6px; }")
-                                             .arg(AppTheme::color(ThemeRole::SurfaceContainer).name()));
+            // The header stays for as long as its table, and the theme calls the function only
+            // while the row lives.
+            AppTheme::follow(row, [row] {
+                row->setStyleSheet(QStringLiteral("QFrame#tableHeader { background-color: %1; border-radius: 6px; }")
+                                       .arg(AppTheme::color(ThemeRole::SurfaceContainer).name()));
             });
         }
         auto *line = new QHBoxLayout(row);
@@ -76,11 +126,9 @@
         // same factors in each row keep the columns in line, as every row has a layout of its own.
         const int stretch[] = {6, 10, 5};
         for (int i = 0; i < 3; ++i) {
-            // A list with fewer than three texts gives empty cells, since value() returns an empty
-            // text past the end.
-            auto *cell = new QLabel(cells.value(i), row);
-            // rowTexts finds the cells by these names and the rows by "tableRow", so the names
-            // have to change in both places.
+            auto *cell = new QLabel(row);
+            // cellAt finds the cells by these names, and rowTexts the rows by "tableRow", so the
+            // names have to change there too.
             cell->setObjectName(QStringLiteral("cell%1").arg(i));
             cell->setTextFormat(Qt::PlainText);
             cell->setWordWrap(true);
@@ -89,19 +137,52 @@
                 cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             line->addWidget(cell, stretch[i]);
         }
-        // A line of the statement is one stop of the Tab key, read as its
-        // date and description, then its amount.
-        if (!header) {
-            const bool none = cells.value(0) == QStringLiteral("—");
-            row->setAccessibleName(none ? cells.value(1) : cells.value(0) + QStringLiteral(", ") + cells.value(1));
-            row->setAccessibleDescription(none ? QString() : cells.value(2));
+        return row;
+    };
+    if (table->count() == 0) {
+        QFrame *header = makeRow(true);
+        writeCells(header, headers);
+        table->addWidget(header);
+    }
+
+    QHash<QString, QFrame *> standing;
+    for (int i = 1; i < table->count(); ++i) {
+        if (auto *row = qobject_cast<QFrame *>(table->itemAt(i)->widget()))
+            standing.insert(row->property(kRecordId).toString(), row);
+    }
+
+    // Place 0 is the header's. The places before `place` are settled, so a kept row is found
+    // either at its place already or further down.
+    int place = 1;
+    for (const TableLine &line : lines) {
+        // take() hands out each row once; a second line with the same id gets a row of its own.
+        QFrame *row = standing.take(line.id);
+        const bool fresh = !row;
+        if (fresh) {
+            row = makeRow(false);
+            row->setProperty(kRecordId, line.id);
+        }
+        // A kept row is written too, as its record may have another amount or status by now.
+        writeLine(row, line.cells);
+        if (fresh)
             presentAs(row, kFigure);
+        if (table->indexOf(row) != place) {
+            table->removeWidget(row);
+            table->insertWidget(place, row);
         }
-        table->addWidget(row);
-    };
-    addRow(headers, true);
-    for (const QStringList &row : rows)
-        addRow(row, false);
+        ++place;
+    }
+
+    // What is left past the last line belongs to records that are no longer shown. Hiding a row
+    // that has the focus passes the focus on to the next stop before the row is discarded.
+    QVBoxLayout discarded;
+    while (table->count() > place) {
+        QLayoutItem *item = table->takeAt(place);
+        if (QWidget *row = item->widget())
+            row->hide();
+        discarded.addItem(item);
+    }
+    clearLayout(&discarded);
 }
 
 // Reads the texts back from the labels, so the result is what the page shows, with amounts and
@@ -118,7 +199,7 @@
         // The labels are used without a test, because fillTable gives each "tableRow" its cells 0
         // to 2.
         for (int c = 0; c < 3; ++c)
-            cells.append(row->findChild<QLabel *>(QStringLiteral("cell%1").arg(c))->text());
+            cells.append(cellAt(row, c)->text());
         rows.append(cells);
     }
     return rows;
@@ -353,26 +434,13 @@
     if (auto *statement = findChild<QWidget *>(QStringLiteral("statementContent")))
         statement->setAccessibleName(figures.join(QStringLiteral(", ")));
 
-    QList<QStringList> chargeRows;
-    for (const FirestoreDoc &fee : fees)
-        chargeRows.append(
-            {shortDate(fee.dateTime(f::createdAt)), feeChargeText(fee), finance::fmtGhs(fee.doubleOr(f::amount))});
-    // The table keeps one line when nothing is left after filtering. chargeRows() returns that
-    // line as well, so one row there does not prove that there is a charge.
-    if (chargeRows.isEmpty())
-        chargeRows.append({QStringLiteral("—"), QStringLiteral("No fee records in this period"), QStringLiteral("—")});
-    fillTable(charges_, {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount")}, chargeRows);
-
-    QList<QStringList> paymentRows;
-    for (const FirestoreDoc &payment : payments)
-        paymentRows.append({shortDate(payment.dateTime(f::createdAt)), paymentMethodText(payment),
-                            finance::fmtGhs(payment.doubleOr(f::amount))});
-    if (paymentRows.isEmpty())
-        paymentRows.append({QStringLiteral("—"), QStringLiteral("No payments in this period"), QStringLiteral("—")});
+    fillTable(charges_, {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount")},
+              tableLines(fees, feeChargeText, QStringLiteral("No fee records in this period")));
+
     fillTable(paymentsTable_, {QStringLiteral("Date"), QStringLiteral("Method"), QStringLiteral("Amount")},
-              paymentRows);
-    // Lines made anew would come last to the Tab key, after the exports: they
-    // are read in the order they are shown.
+              tableLines(payments, paymentMethodText, QStringLiteral("No payments in this period")));
+    // A new line would come last to the Tab key, after the exports, and a
+    // moved one would keep its old turn: all are linked in the order shown.
     QWidget *previous = totals_.constLast();
     // setTabOrder links one pair at a time, so `previous` moves along with each row. With two
     // charges and one payment the order is Balance, first charge, second charge, payment, then the
